The date-time text is laid out by literal character positions, so changing one part means recounting every position after it. The UTF-16 formatter also builds a complete narrow text first, then copies it into the caller's buffer unit by unit. A job listing formats three times per job, so this detour recurs constantly.

Please rewrite the layout code so that the order of the parts alone determines where each one lands, and so that the formatter and the narrow-string function each produce the text directly in their own result. Texts, statuses, reported lengths and the terminating NUL must stay exactly as they are.

Today `textOf` fills a local `DateTimeText`, which is an array of `kTextLength` chars, and returns it. Each part goes to a fixed index: the day at 0, the month letters at 2, 3 and 4, the year at 5, the colons at 9, 12 and 15, and the time fields at 10, 13 and 16. These numbers are running sums of the widths before them, but nothing in the code says so. Changing the width of one part means correcting every later index by hand, and a missed one silently overwrites a neighbour or leaves a zero byte in the text.

The second awkwardness is in the callers of `textOf`. `formatDateTime` has to deliver `char16_t`, so it takes the finished char array and widens it in a loop of `kTextLength` steps, then stores the NUL. `kernelDateTimeText` copies the same array into a `std::string`. In both cases the array is only a stop on the way. The present comment says that a listing formats three times a job, so this is the path worth keeping short.

Both problems have the same remedy: a writer that moves forward through the destination. I make `writeDateTime` a function template over the code unit, taking a pointer to the output and returning the place after the last unit. It uses two small helpers. `writeDigits` writes a number in a fixed count of digits, and `writeLetters` copies a NUL-terminated string such as a month name. Each returns the advanced pointer, so the statements read in the order of the text and no index is needed. The template is needed because the two results differ only in their unit, `char` or `char16_t`.

A smaller step would be to name the offsets as constants. That would explain the numbers but would keep them as separate facts that must agree, and the widening loop would remain. `snprintf` would remove the offsets for the narrow text, but it would parse a format on every call and still could not write UTF-16. Writing UTF-16 first and narrowing it for `kernelDateTimeText` only moves the detour to the other function.

The calendar arithmetic stays where it is, because it is correct and unrelated to the layout. Take time -0.5. `std::floor` gives -1, and the correction for seconds before day 0 turns that into the last second of the previous day. The present code puts 31 at index 0, `DEC` at 2 to 4, 1959 at 5 and 23, 59, 59 at 10, 13 and 16, which gives `31DEC1959:23:59:59`. The new code starts at the beginning of the buffer and advances by 2, 3, 4, 1, 2, 1, 2, 1 and 2 units. It arrives at the same 18 characters, and the returned pointer is the start plus 18.

For time 0 the formatter currently builds `01JAN1960:00:00:00` as chars, widens the 18 values and stores the NUL at `buffer[18]`. Afterwards the same units go straight into `buffer`, and the NUL is stored through the pointer that `writeDateTime` returns, which is again `buffer + 18`. The widening cast through `unsigned char` is no longer needed, because the digits, capital month letters and colons are all ASCII and convert to `char16_t` with the same value.

Writing directly into the caller's memory makes the order of the checks important. `formatDateTime` already refuses a time out of range with `kConversionInvalid`, then a null buffer or a capacity below `length + 1` with `kConversionNoRoom`, and both returns come before any output. I keep the write after them, so a refused call still leaves the buffer untouched, and a capacity of exactly 19 still suffices. `*outLength` is still set to `length` on success. `kernelDateTimeText` sizes its string to `kTextLength` before writing, so the writer never runs past its end, and it still returns `std::nullopt` when the time is out of range.

`kTextLength` remains a separate statement of the total width, and it is what both the capacity check and the string size rely on. Anyone who changes the layout later still has to change that one number, but no longer the positions inside the text. I say in the comment on `writeDateTime` that it writes `kTextLength` units and no terminator, because each caller has to know both facts.

Tests should pin the exact text for 0 and for -0.5 through both `kernelDateTimeText` and the formatter, since the two now instantiate separate versions of the template. For the formatter they should also check that capacity 19 succeeds with a NUL at index 18 and a length of 18, and that capacity 18 returns `kConversionNoRoom` with the buffer unchanged. The existing test compares `kernelDateTimeText` with expected texts, so it should hold without modification.

@@ -19,11 +19,29 @@
 
 // "DDMMMYYYY:HH:MM:SS".
 constexpr std::size_t kTextLength = 18;
-using DateTimeText = std::array<char, kTextLength>;
 
-// The text of a time in range, written digit by digit: a listing of many
-// jobs formats three times a job.
-DateTimeText textOf(double time) {
+// The parts of the text, written at `at` in the code unit of the buffer, char
+// or char16_t. Each function returns the place after what it wrote.
+template <typename Unit>
+Unit* writeDigits(Unit* at, std::int64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<Unit>('0' + value % 10);
+        value /= 10;
+    }
+    return at + count;
+}
+
+template <typename Unit>
+Unit* writeLetters(Unit* at, const char* letters) {
+    while (*letters != '\0') *at++ = static_cast<Unit>(*letters++);
+    return at;
+}
+
+// Writes the text of a time in range, kTextLength units and no terminator,
+// straight into the caller's buffer: a listing of many jobs formats three
+// times a job. Returns the place after the text.
+template <typename Unit>
+Unit* writeDateTime(Unit* at, double time) {
     const auto seconds = static_cast<std::int64_t>(std::floor(time));
     // Floor division, so that a second before day 0 is 23:59:59 of the day before.
     std::int64_t days = seconds / kSecondsPerDay;
@@ -33,26 +51,15 @@
         --days;
     }
     const CivilDate date = civilFromDays(days + kKernelEpochDays);
-    DateTimeText text{};
-    const auto digits = [&text](std::size_t at, std::int64_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    };
-    digits(0, date.day, 2);
-    const char* month = kMonthNames[date.month - 1];
-    text[2] = month[0];
-    text[3] = month[1];
-    text[4] = month[2];
-    digits(5, date.year, 4);
-    text[9] = ':';
-    digits(10, secondOfDay / 3600, 2);
-    text[12] = ':';
-    digits(13, secondOfDay / 60 % 60, 2);
-    text[15] = ':';
-    digits(16, secondOfDay % 60, 2);
-    return text;
+    at = writeDigits(at, date.day, 2);
+    at = writeLetters(at, kMonthNames[date.month - 1]);
+    at = writeDigits(at, date.year, 4);
+    *at++ = ':';
+    at = writeDigits(at, secondOfDay / 3600, 2);
+    *at++ = ':';
+    at = writeDigits(at, secondOfDay / 60 % 60, 2);
+    *at++ = ':';
+    return writeDigits(at, secondOfDay % 60, 2);
 }
 
 bool inRange(double time) { return time >= kFirstTime && time < kEndTime; }  // false for NaN
@@ -63,9 +70,7 @@
     if (!inRange(time)) return kConversionInvalid;
     constexpr auto length = static_cast<std::int64_t>(kTextLength);
     if (buffer == nullptr || capacity < length + 1) return kConversionNoRoom;
-    const DateTimeText text = textOf(time);
-    for (std::size_t i = 0; i < kTextLength; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
-    buffer[length] = u'\0';
+    *writeDateTime(buffer, time) = u'\0';
     if (outLength != nullptr) *outLength = length;
     return 0;
 }
@@ -76,8 +81,9 @@
 
 std::optional<std::string> kernelDateTimeText(double time) {
     if (!inRange(time)) return std::nullopt;
-    const DateTimeText text = textOf(time);
-    return std::string(text.data(), text.size());
+    std::string text(kTextLength, '\0');
+    writeDateTime(text.data(), time);
+    return text;
 }
 
 QxDateTimeFormatter* createKernelDateTimeFormatter() {
